The test that covers every column type checks the values only as the shell's CSV and JSON text. It should also confirm that the vornlink driver returns the same rows with the right column types and typed values, with NULL distinct from an empty text, because programs using the driver depend on that.

CsvAndJsonCarryEveryType fills a table with one value per type and a second row that sets NULL beside an empty text, then compares the shell's output byte for byte. That pins the rendered text, but not what a driver caller receives. JSON writes both f and d as bare numbers, and it writes ts, u and t all as quoted strings, so a column reported as DOUBLE instead of FLOAT, or as TEXT instead of UUID, leaves that output unchanged. The shell probably gets its rows through the same driver, but its text still hides the column types.

The driver's execute() returns columns with a type name and rows of Cell values, so I can check both on the rows that the test already has. I prefer extending this test to writing a separate one, because the expected values then stand right beside the JSON that describes the same table, and a separate test would need its own database and the same inserts. I use execute() and not query(), since the text exchange carries NULL as the string "NULL" and every cell as a string, which is exactly the distinction I want to check.

For f and b in row 1, the present lines only require the CSV fields 1.5 and true and the JSON fragments "f":1.5 and "b":true. The new lines also require the column types FLOAT and BOOL, a double cell holding 1.5 and a boolean cell holding true. For row 2, JSON shows "t":"" beside "u":null; the new check wants a text cell with an empty string for t and a default-constructed Cell, which is NULL, for u. Comparing 0.1 exactly is safe, because the wire format sends a DOUBLE as the shortest text that reads back to the same value.

Cell's constructor takes a variant, so I pass std::int64_t and std::string explicitly to leave no doubt about which alternative is meant. The connection, the USE statement and the SELECT are fatal assertions, because nothing after them makes sense if they fail. Cell has no stream operator, so a mismatch in the rows probably prints as raw bytes; the separate comparison of type names at least stays readable. The comment above the test needs to mention the driver as well.

@@ -201,7 +201,7 @@
   EXPECT_EQ(from_stdin.out, "-[ RECORD 1 ]--\nid │ 3\n1 row in set\n");
 }
 
-// Every column type through CSV and JSON, byte for byte.
+// Every column type through CSV and JSON, byte for byte, and through the driver as typed cells.
 TEST_F(ShellE2E, CsvAndJsonCarryEveryType) {
   // Row 1 has a value for each type and a text with quotes and a comma, to force escaping. Row 2
   // sets NULL beside an empty text, which the two formats have to keep apart.
@@ -233,6 +233,24 @@
             "[{\"id\":1,\"f\":1.5,\"d\":0.1,\"b\":true,\"t\":\"say \\\"hi\\\", ok\","
             "\"ts\":\"2026-12-18 10:30:00\",\"u\":\"123e4567-e89b-12d3-a456-426614174000\"},"
             "{\"id\":2,\"f\":null,\"d\":null,\"b\":null,\"t\":\"\",\"ts\":null,\"u\":null}]\n");
+  // The driver reads the same rows through the structured exchange, which also names the column
+  // types. A default-constructed Cell is NULL, unlike the cell that holds the empty text.
+  auto db = server_->connect();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  ASSERT_EQ(answer_text(db->query("USE typesdb")), "Database changed to 'typesdb'.");
+  const auto typed = db->execute("SELECT * FROM v ORDER BY id");
+  ASSERT_TRUE(typed.ok()) << typed.error().to_string();
+  std::vector<std::string> types;
+  for (const vornlink::Column& column : typed->columns) types.push_back(column.type);
+  EXPECT_EQ(types, (std::vector<std::string>{"INT", "FLOAT", "DOUBLE", "BOOL", "TEXT",
+                                             "TIMESTAMP", "UUID"}));
+  using vornlink::Cell;
+  const std::vector<std::vector<Cell>> want = {
+      {Cell(std::int64_t{1}), Cell(1.5), Cell(0.1), Cell(true),
+       Cell(std::string("say \"hi\", ok")), Cell(std::string("2026-12-18 10:30:00")),
+       Cell(std::string("123e4567-e89b-12d3-a456-426614174000"))},
+      {Cell(std::int64_t{2}), Cell(), Cell(), Cell(), Cell(std::string{}), Cell(), Cell()}};
+  EXPECT_EQ(typed->rows, want);
 }
 
 TEST_F(ShellE2E, ExitStatusTellsWhyAndErrorsGoToStandardError) {
